The socket test for request framing covers too little. It refuses four Transfer-Encoding values, each sent in a single field and without Content-Length. It accepts one chunked body, and checks only that five bytes arrived, not which ones. Over the socket, please also cover a coding list split over repeated fields and Transfer-Encoding beside Content-Length, and show which framing failed when a route runs. Accepted bodies should be compared byte for byte, including several chunks, a declared length, and a body that looks like a request. The direct table should also cover HTTP/1.0 without Transfer-Encoding, and chunked repeated in two fields.

The table that calls TransferCodingRefusal directly already treats framing as a property of the whole header list: it has rows for repeated Transfer-Encoding fields and for Transfer-Encoding beside Content-Length. The socket test is narrower. Its cases hold a single string named coding, which is pasted after one literal "Transfer-Encoding: " in the request, so a second field has no place of its own there. That shape is why the wire coverage stops at gzip, xchunked, "chunked, identity" and "gzip, chunked".

This matters because the two levels prove different things. A correct answer from TransferCodingRefusal says nothing about whether the server hands it every field in arrival order, or whether something else acts on Content-Length first. Only bytes sent through a RawConnection can show that, so the combinations that depend on more than one field belong in the socket test too.

I want the wire cases to carry the same Headers type as the direct table. A small function, PostHead, turns such a list into the head of a POST to /upload: the request line, the Host field, one line per entry in the given order, and the blank line. The alternative is to keep the coding string and smuggle extra "\r\n" and field names into it, but then the cases read badly, and one that starts with Content-Length does not fit the fixed prefix at all. With PostHead the same text can serve as the trace, so a failure shows the exact head that was sent.

For the refused framings I keep the four present values and add four lists. Chunked followed by Content-Length, and Content-Length followed by "gzip, chunked", both want 400. Chunked and then gzip in separate fields wants 400, while gzip and then chunked in separate fields wants 501. These expectations follow from the declared contract of TransferCodingRefusal, which gives 400 for a conflict with Content-Length or a list that does not end in chunked, and 501 when chunked comes last behind another coding.

One pair shows what the extra field changes. "gzip, chunked" alone must be answered with "HTTP/1.1 501 Not Implemented". With Content-Length: 33 in front of it, the answer must be "HTTP/1.1 400 Bad Request". The present wire cases contain just the first of the two, so a server that looked at the coding list and ignored the other field would still pass them.

The declared length in those cases should not be arbitrary. I take it from the size of the inner request, which is 33 bytes: 22 for the request line with its line ending, 9 for the Host line with its own, and 2 for the blank line. A server that went by Content-Length would then find a complete body of exactly the right size and run the POST handler, which posts_ would record. A random length might leave it waiting for bytes instead, and the failure would look like a timeout.

The two counters are compared with 0 only after the loop today. If a route ran for one of the framings, the test would fail without saying which, because the trace of each case has already gone out of scope. Moving both comparisons inside the loop keeps the same condition and attaches the head to the failure. The counts are never reset, so a run in one case also fails the later ones, but the first failure names the culprit.

The accepted side has a different weakness. The POST handler answers "got " and the size of the body, and the test looks for "got 5". A server that delivered five wrong bytes, for example some of the chunk framing instead of the data, would pass. I make the handler answer with the size, a colon and the bytes themselves, so for "hello" the answer becomes "got 5: hello". Recording the body in a fixture member would also work, but the handler may run on another thread, and the string would then need its own synchronisation. Sending the bytes back avoids that.

I move the accepted case into a test of its own. It shares only the server, the inner request and the counters with the refusals, and several accepted bodies need a loop with their own traces. Each case lists the headers, the bytes as they go over the wire, and the body the handler should be given. A fresh connection per case keeps the received text to exactly two answers.

The accepted bodies are chosen for distinct reasons. The single chunk stays as it is. The same chunk under a lower-case field name and CHUNKED in capitals shows that letter case does not matter on the wire. Three chunks of 5, 1 and 6 bytes must come out as "hello, world", which is 12 bytes with no chunk sizes left inside. The last two cases use the inner request as the body, once chunked and once with Content-Length.

Those last two are the strictest check that the body is read to its end. The chunked one is announced as 21, which is hexadecimal for 33, and it is followed by a second copy of the same request. With sound reading the first answer is "got 33: " followed by the request text, and smuggled_ rises by one, for the copy behind the body. A server that took the body's bytes for a request would run /secret once too often or garble the first answer. The present lines, with "hello" as the only body, have nothing in the data that could be run.

After waiting for the word "smuggled", which only the second answer contains, both answers are there to be inspected. I look for the expected first body immediately followed by "HTTP/1.1 200 ", which pins both the order of the answers and the end of the first one. I also count that status text and want 2. The echoed request does not disturb the count, because its "HTTP/1.1" is followed by a line ending and not by a space. This adjacency relies on the server sending a plain body with a Content-Length, which is probably so for a fixed Body but should be confirmed by running the test.

The direct table gets three rows. HTTP/1.0 with no headers and HTTP/1.0 with Content-Length both want 0, because today the row marked "HTTP/1.0 knows no codings" would also be satisfied by a function that refused everything from that version. Chunked given in two separate fields wants 400, since every field counts and chunked is then listed twice.

The inner request moves into the fixture because both socket tests now use it, and its comment has to cover an accepted body as well as a refused one. The comment at the top of the file also needs adjusting, since it speaks of one socket test and of a chunked body only. What remains to check is that the server applies the same decision to repeated fields as the function does. The declared contract says it should, and a failure there would be exactly what these cases are meant to expose.

@@ -1,10 +1,10 @@
 /*
  * Checks which Transfer-Encoding headers are refused, first by calling the deciding function on
  * header lists and then by sending raw bytes to a running server. The table pins the status for
- * each framing. The socket test puts a second complete request where the body would be, and two
- * counters, shared by the fixture's handlers and the test body, tell whether either route ran.
- * Refused connections must close, while a well-formed chunked body leaves the connection usable
- * for the next request.
+ * each framing. The socket tests put a second complete request where the body would be or right
+ * behind it, and two counters, shared by the fixture's handlers and the test bodies, tell which
+ * routes ran. Refused connections must close, while a well-formed body, chunked or of a declared
+ * length, is read exactly to its end and leaves the connection usable for the next request.
  */
 #include "http/transport/transfer_coding.h"
 
@@ -52,9 +52,12 @@
       {{{"Transfer-Encoding", ""}}, false, 400},
       {{{"Transfer-Encoding", " , "}}, false, 400},
       {{{"Transfer-Encoding", "chunked"}}, true, 400},  // HTTP/1.0 knows no codings
+      {{}, true, 0},                                    // but is fine without them
+      {{{"Content-Length", "5"}}, true, 0},
       {{{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, false, 400},
       {{{"Content-Length", "5"}, {"Transfer-Encoding", "gzip, chunked"}}, false, 400},
       {{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}, false, 400},
+      {{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, false, 400},
       {{{"Transfer-Encoding", "gzip, chunked"}}, false, 501},
       {{{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}, false, 501},
       {{{"Transfer-Encoding", "deflate;q=1, Chunked"}}, false, 501},
@@ -67,7 +70,15 @@
   }
 }
 
-// A server whose one POST route and one GET route count their runs.
+// The head of a POST to /upload with `headers` in the order given, blank line included.
+std::string PostHead(const Headers& headers) {
+  std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
+// A server whose one POST route and one GET route count their runs. The POST route answers with
+// the size and the bytes of the body it was given.
 class SmugglingTest : public ::testing::Test {
  protected:
   SmugglingTest() {
@@ -75,7 +86,9 @@
         .Handle("POST", "/upload",
                 [this](Request& req, Response& res) {
                   ++posts_;
-                  res.Send(200, "text/plain", helpers::Body::Owned("got " + std::to_string(req.body.size())));
+                  res.Send(200, "text/plain",
+                           helpers::Body::Owned("got " + std::to_string(req.body.size()) + ": " +
+                                                std::string(req.body.view())));
                 })
         .Handle("GET", "/secret", [this](Request&, Response& res) {
           ++smuggled_;
@@ -86,6 +99,9 @@
   // Atomic because the handlers may run on another thread than the test that reads the counts.
   std::atomic<int> posts_{0};
   std::atomic<int> smuggled_{0};
+  // A whole request with its own blank line, so a server that skipped a refused body and read on,
+  // or that misjudged the end of an accepted one, would find something it could run.
+  const std::string inner_ = "GET /secret HTTP/1.1\r\nHost: x\r\n\r\n";
 };
 
 // The body of a request whose framing can't be trusted is never taken as
@@ -93,24 +109,27 @@
 TEST_F(SmugglingTest, UntrustedFramingIsRefusedAndTheConnectionClosed) {
   RunningServer server(router_, testing_support::Loopback());
   ASSERT_TRUE(server.WaitListening());
-  // A whole request with its own blank line, so a server that skipped the refused body and read on
-  // would find something it could run.
-  const std::string inner = "GET /secret HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Covers the inner request exactly, so a server that went by it would have a complete body.
+  const std::string length = std::to_string(inner_.size());
   const struct {
-    std::string coding;
+    Headers headers;
     std::string status;
   } cases[] = {
-      {"gzip", "HTTP/1.1 400 Bad Request\r\n"},
-      {"xchunked", "HTTP/1.1 400 Bad Request\r\n"},
-      {"chunked, identity", "HTTP/1.1 400 Bad Request\r\n"},
-      {"gzip, chunked", "HTTP/1.1 501 Not Implemented\r\n"},
+      {{{"Transfer-Encoding", "gzip"}}, "HTTP/1.1 400 Bad Request\r\n"},
+      {{{"Transfer-Encoding", "xchunked"}}, "HTTP/1.1 400 Bad Request\r\n"},
+      {{{"Transfer-Encoding", "chunked, identity"}}, "HTTP/1.1 400 Bad Request\r\n"},
+      {{{"Transfer-Encoding", "chunked"}, {"Content-Length", length}}, "HTTP/1.1 400 Bad Request\r\n"},
+      {{{"Content-Length", length}, {"Transfer-Encoding", "gzip, chunked"}}, "HTTP/1.1 400 Bad Request\r\n"},
+      {{{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}, "HTTP/1.1 400 Bad Request\r\n"},
+      {{{"Transfer-Encoding", "gzip, chunked"}}, "HTTP/1.1 501 Not Implemented\r\n"},
+      {{{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}, "HTTP/1.1 501 Not Implemented\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.coding);
+    const std::string head = PostHead(c.headers);
+    SCOPED_TRACE(head);
     RawConnection conn(server.port());
     ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(
-        conn.Send("POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + c.coding + "\r\n\r\n" + inner));
+    ASSERT_TRUE(conn.Send(head + inner_));
     // Waiting for the close first means the checks below see all the server sent, including any
     // second answer.
     EXPECT_TRUE(conn.WaitClosed(5s));
@@ -118,23 +137,46 @@
     // One status line means one answer; a second would belong to the inner request.
     EXPECT_EQ(CountOf(conn.received(), "HTTP/1.1 "), 1) << conn.received();
     EXPECT_NE(conn.received().find("Connection: close\r\n"), std::string::npos) << conn.received();
+    // Checked for each framing, so a failure names the headers that let a route run.
+    EXPECT_EQ(posts_, 0);
+    EXPECT_EQ(smuggled_, 0);
   }
-  EXPECT_EQ(posts_, 0);
-  EXPECT_EQ(smuggled_, 0);
+}
 
-  // A chunked body is read as the body it is, and the next request after it.
-  RawConnection conn(server.port());
-  // One chunk of 5 bytes, then the zero chunk and blank line that end the body, so the inner GET
-  // starts exactly where the next request should.
-  ASSERT_TRUE(
-      conn.Send("POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                "5\r\nhello\r\n0\r\n\r\n" +
-                inner));
-  // This text comes from the second answer, so the first has arrived by then too.
-  ASSERT_TRUE(conn.ReadUntil("smuggled", 5s)) << conn.received();
-  EXPECT_NE(conn.received().find("got 5"), std::string::npos) << conn.received();
-  EXPECT_EQ(posts_, 1);
-  EXPECT_EQ(smuggled_, 1);
+// A body whose framing is sound is read as the body it is, whatever its bytes look like, and the
+// request behind it is the next one on the same connection.
+TEST_F(SmugglingTest, SoundFramingIsReadToItsEndAndTheConnectionKept) {
+  RunningServer server(router_, testing_support::Loopback());
+  ASSERT_TRUE(server.WaitListening());
+  const Headers chunked = {{"Transfer-Encoding", "chunked"}};
+  const struct {
+    Headers headers;
+    std::string sent;  // the body as it goes over the wire
+    std::string body;  // what the handler is to be given
+  } cases[] = {
+      {chunked, "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {{{"transfer-encoding", "CHUNKED"}}, "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {chunked, "5\r\nhello\r\n1\r\n,\r\n6\r\n world\r\n0\r\n\r\n", "hello, world"},
+      {chunked, "21\r\n" + inner_ + "\r\n0\r\n\r\n", inner_},  // hex 21: the 33 bytes of inner_
+      {{{"Content-Length", std::to_string(inner_.size())}}, inner_, inner_},
+  };
+  int served = 0;
+  for (const auto& c : cases) {
+    const std::string head = PostHead(c.headers);
+    SCOPED_TRACE(head + c.sent);
+    RawConnection conn(server.port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.Send(head + c.sent + inner_));
+    // This text comes from the second answer, so the first has arrived by then too.
+    ASSERT_TRUE(conn.ReadUntil("smuggled", 5s)) << conn.received();
+    // The first answer ends with the body's bytes, and the second starts right behind them.
+    const std::string first = "got " + std::to_string(c.body.size()) + ": " + c.body;
+    EXPECT_NE(conn.received().find(first + "HTTP/1.1 200 "), std::string::npos) << conn.received();
+    EXPECT_EQ(CountOf(conn.received(), "HTTP/1.1 200 "), 2) << conn.received();
+    ++served;
+    EXPECT_EQ(posts_, served);
+    EXPECT_EQ(smuggled_, served);
+  }
 }
 
 }  // namespace
